Several construction selection tests check the selected cells by number, next to the stored selection rectangle. A view that selects the right number of cells in the wrong place would still pass. The tests for Shift with the arrow keys, Escape, direct cell selection and mouse clicks should also establish that the selected cells are those of the expected block and that no other cell of the grid is selected, with a failure naming the cell concerned. Shift-click is covered only for a second cell to the right of and above the first. A case for the opposite direction, left and below, is wanted too.

The selection of the view exists twice: as the rectangle that `rect()` reads from `selectionRect()`, and as the selected state of the individual cell items. These tests are meant to hold the two together. At the moment the rectangle is compared field by field, but the items are compared only through `selectedCells().size()`. The link between the two is therefore a number, and a number says nothing about position.

Take Shift+Right from the single cell (0, 0). The expected rectangle is (0, 0, 1, 0) and the expected count is 2. If the view stored that rectangle but selected the cells (0, 0) and (0, 1), for instance by mixing up column and row, both present checks would pass. With a check per cell, (1, 0) is reported as not selected although it should be, and (0, 1) as selected although it should not be.

The shrinking case has the same hole. After Shift+Right from the left edge of the block (1, 0, 2, 0), the rectangle must be (1, 0, 1, 0), and the count must be 1. If the view kept column 2 selected instead of column 1, the count would still be 1. That mistake is easy to imagine here, because the focus moves to cell (2, 0) while the selection stays on cell (1, 0). The step that follows in the arrow key test, Shift+Up, has no check on the cells at all, only on the rectangle and the signal.

I put the check into the fixture as `expectSelectedCells()`, which walks over `rowCount()` and `columnCount()` and compares `isSelected()` of each `cellItem(i, j)` with whether the cell lies in the block. Comparing a list of expected items with `selectedCells()` would also work, but it would depend on the order of the cell items, and a failure would show pointers. With a check per cell, the message names the column, the row and the block, which matters because a failure inside a helper is reported at the helper's own line.

The helper expects the block in its normal order, with left not above right and bottom not above top. I could let it accept the edges in either order, as `selectCells()` does, but then the test would repeat the normalisation that it is supposed to examine. For the request (2, 0, 1, 1), the stored rectangle is still compared as passed, and the cells are compared with (1, 1, 2, 0), written out by hand. Columns 1 and 2 times rows 0 and 1 give the four cells that the count already expects.

I keep the existing counts beside the new check. They go through the list behind `selectedCells()`, while the helper goes through the lookup by column and row, so the two look at the items by different paths. The counts also protect against an empty grid, for which the loops of the helper would run zero times and report nothing. Inside the loop, a missing cell item ends the check with a failure instead of a null dereference.

The Escape test gains from this too. It claims that the highlight goes and the selection stays, but four selected cells afterwards need not be the same four as before. Checking them against (0, 1, 1, 0) makes the claim in the test's name hold for the cells themselves.

On the mouse side, the only shift-click goes from (0, 0) to (3, 1), so the second cell supplies both the right and the top edge. Code that simply took the first cell as left and bottom and the second as right and top would pass. I add a case that clicks (3, 1) and then shift-clicks (1, 0). Such code would store (3, 0, 1, 1), whereas the ordered block is (1, 1, 3, 0) with six cells. The deferred slot of the cell is documented as growing the view's selection to include the cell, so this result follows from the contract.

That second test needs the same click sequence: map the centre of the cell to viewport pixels, send the click to the viewport, and process the deferred events. The sequence is a lambda local to one test, so I move it to the fixture as `clickCell()` together with its comments instead of copying it. Both cells of the new case lie within the span of columns and rows that the present clicks already reach, so their centres should be on the viewport as well.

The new case should pin down four things: the state after the first click, the ordered rectangle, the exact cells, and the rectangle of the last `selectionChanged()` signal, whose corners are (1, 1) and (3, 0). I stop the new test if the first click does not give (3, 1, 3, 1), because the shift-click has no meaning without that start. The view itself needs no change, since these expectations describe behaviour that it already promises.

@@ -61,6 +61,29 @@
 		return cells;
 	}
 
+	/*! Checks cell by cell that the block is selected and the rest of the grid is not. The block is
+		given in its normal order: left <= right and bottom <= top. */
+	void expectSelectedCells(const CellRect & block) const {
+		for (unsigned int j = 0; j < m_view->rowCount(); ++j) {
+			for (unsigned int i = 0; i < m_view->columnCount(); ++i) {
+				const KorGraphicsItemDiscElement * cell = m_view->cellItem(i, j);
+				ASSERT_NE(cell, nullptr) << "cell (" << i << ", " << j << ")";
+				const bool inside = i >= block.left && i <= block.right && j >= block.bottom && j <= block.top;
+				EXPECT_EQ(cell->isSelected(), inside)
+					<< "cell (" << i << ", " << j << ") with the expected block " << block;
+			}
+		}
+	}
+	/*! Clicks the centre of the cell and lets the deferred selection happen. */
+	void clickCell(unsigned int i, unsigned int j, Qt::KeyboardModifiers modifiers) {
+		// Cell rectangles are in scene units while the mouse event needs viewport pixels, hence
+		// the mapping. The event goes to the viewport because that child widget receives the mouse
+		// in a graphics view.
+		const QPoint p = m_view->mapFromScene(m_view->cellItem(i, j)->rect().center());
+		QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, p);
+		QCoreApplication::processEvents();
+	}
+
 	std::unique_ptr<KorConstructionGraphicsView>	m_view;
 };
 
@@ -101,8 +124,10 @@
 	QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
 	EXPECT_EQ(rect(), CellRect(0, 0, 1, 0)) << "a single cell grows to the right";
 	EXPECT_EQ(selectedCells().size(), 2u);
+	expectSelectedCells(CellRect(0, 0, 1, 0));
 	QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::ShiftModifier);
 	EXPECT_EQ(rect(), CellRect(0, 1, 1, 0));
+	expectSelectedCells(CellRect(0, 1, 1, 0));
 	EXPECT_EQ(lastRect(changed), QRect(QPoint(0, 1), QPoint(1, 0)));
 }
 
@@ -120,6 +145,8 @@
 	EXPECT_EQ(rect(), CellRect(1, 0, 1, 0));
 	EXPECT_EQ(m_view->scene()->focusItem(), m_view->cellItem(2, 0));
 	EXPECT_EQ(selectedCells().size(), 1u);
+	// the focus moves on to column 2, the selection stays on column 1
+	expectSelectedCells(CellRect(1, 0, 1, 0));
 }
 
 
@@ -131,6 +158,7 @@
 	EXPECT_TRUE(m_view->highlightItems().isEmpty());
 	EXPECT_EQ(rect(), CellRect(0, 1, 1, 0));
 	EXPECT_EQ(selectedCells().size(), 4u);
+	expectSelectedCells(CellRect(0, 1, 1, 0));
 }
 
 
@@ -163,6 +191,7 @@
 	m_view->selectCells(CellRect(2, 0, 1, 1));	// right before left, top below bottom
 	EXPECT_EQ(rect(), CellRect(2, 0, 1, 1)) << "stored as passed";
 	EXPECT_EQ(selectedCells().size(), 4u);
+	expectSelectedCells(CellRect(1, 1, 2, 0));	// the same block in its normal order
 	EXPECT_EQ(lastRect(changed), QRect(QPoint(2, 0), QPoint(1, 1)));
 
 	// Row 2 and column 5 lie beyond the two rows and five columns. The request is refused as a
@@ -178,22 +207,30 @@
 
 TEST_F(KorConstructionSelectionTest, ClickAndShiftClickSelectThroughTheEventLoop) {
 	QSignalSpy changed(m_view.get(), &KorConstructionGraphicsView::selectionChanged);
-	auto click = [this](unsigned int i, unsigned int j, Qt::KeyboardModifiers modifiers) {
-		// Cell rectangles are in scene units while the mouse event needs viewport pixels, hence
-		// the mapping. The event goes to the viewport because that child widget receives the mouse
-		// in a graphics view.
-		const QPoint p = m_view->mapFromScene(m_view->cellItem(i, j)->rect().center());
-		QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, p);
-		QCoreApplication::processEvents();
-	};
-	click(0, 0, Qt::NoModifier);
+	clickCell(0, 0, Qt::NoModifier);
 	EXPECT_EQ(rect(), CellRect(0, 0, 0, 0));
+	expectSelectedCells(CellRect(0, 0, 0, 0));
 	// The block spans from the first click to this one: columns 0 to 3 times rows 0 and 1 make
 	// eight cells. The rectangle is put in order, with top 1 above bottom 0.
-	click(3, 1, Qt::ShiftModifier);
+	clickCell(3, 1, Qt::ShiftModifier);
 	EXPECT_EQ(rect(), CellRect(0, 1, 3, 0));
 	EXPECT_EQ(selectedCells().size(), 8u);
+	expectSelectedCells(CellRect(0, 1, 3, 0));
 	EXPECT_EQ(lastRect(changed), QRect(QPoint(0, 1), QPoint(3, 0)));
+}
+
+
+// Here the second click lies to the left of and below the first one, so it supplies the left and
+// the bottom edge, and the rectangle comes out in the same order as above.
+TEST_F(KorConstructionSelectionTest, ShiftClickToTheLeftAndBelowOrdersTheBlock) {
+	QSignalSpy changed(m_view.get(), &KorConstructionGraphicsView::selectionChanged);
+	clickCell(3, 1, Qt::NoModifier);
+	ASSERT_EQ(rect(), CellRect(3, 1, 3, 1));
+	clickCell(1, 0, Qt::ShiftModifier);
+	EXPECT_EQ(rect(), CellRect(1, 1, 3, 0));
+	EXPECT_EQ(selectedCells().size(), 6u);
+	expectSelectedCells(CellRect(1, 1, 3, 0));
+	EXPECT_EQ(lastRect(changed), QRect(QPoint(1, 1), QPoint(3, 0)));
 }
 
 
